A series with a negative vertical scale, where larger values sit higher on the screen, gets connectors that stop short of both levels, so a thick line shows open corners. Support such upward-growing series with closed corners, and keep series with a positive scale drawing as they do now.

DrawConnector picks the direction of its stroke by comparing the data values to.y and from.y, but it draws with the pixel positions fromY and toY. The two agree only while _scaleY is not negative. A pixel position is y * scaleY + offsetY + 0.5, truncated, so a negative scale makes a larger value land higher on the screen. The branch for a fall in pixels then handles a rise, and the other way round. The charts I know of pass a vertical scale of 1.0 and hand over y positions they have already turned round, which is probably why this has not mattered so far.

Take a pen of width 4, scaleY -1 and offsetY 100, with the level going from value 50 to value 80. The pixels are 50 and 20. At present to.y is greater than from.y, so the stroke runs from 48 to 23 and ends inside both levels. It should run from 53 to 18, exactly like the example in the comment. In the opposite step, from 80 to 50, the present stroke runs from 23 to 48, where 18 to 53 is wanted. With a pen of width 1 both overlaps are 0, so the fault only shows with thicker pens.

Comparing fromY with toY directly would be shorter, but it would change existing drawings: two different values that round to the same pixel get a short stroke today, and that comparison would drop it. I therefore keep comparing the values and only reverse the result when the scale is below zero. A scale of zero keeps its present behaviour for the same reason. Equal values still give no stroke, and the final MoveToEx still puts the pen on the new level.

A test should draw a step up and a step down with a thick pen and a negative scale, and check the pixels just beyond both levels. The same pixel steps with a positive scale should give the same connectors as before.

@@ -10,6 +10,16 @@
 // A level that goes on is folded into the last point only from this many
 // points on, so that the first segments keep their own points.
 constexpr size_t kPointsBeforeFolding = 3;
+
+// The way a change of level runs on the screen: -1 up, 1 down, 0 when the
+// values are equal. Under a negative scale larger values lie higher up. The
+// values decide, not the pixels, so that a change too small to move the level
+// by a pixel still counts as one.
+int ScreenDirection(double fromValue, double toValue, double scaleY) {
+    if (fromValue == toValue) return 0;
+    const bool upwardScale = scaleY < 0.0;
+    return (toValue > fromValue) != upwardScale ? 1 : -1;
+}
 
 }  // namespace
 
@@ -65,12 +75,13 @@
 
 void CDataSeries::DrawConnector(HDC dc, int x, const DataPoint& from, int fromY, const DataPoint& to, int toY) const {
     const int w = _penWidth;
-    if (to.y < from.y) {
+    const int direction = ScreenDirection(from.y, to.y, _scaleY);
+    if (direction < 0) {
         // The stroke runs past both levels to fill the corners of a thick pen. With width 4 and a
-        // fall from pixel 50 to 20 it goes from 53 to 18.
+        // step from pixel 50 up to 20 it goes from 53 to 18.
         MoveToEx(dc, x, fromY + w - 1, nullptr);
         LineTo(dc, x, toY - w / 2);
-    } else if (to.y > from.y) {
+    } else if (direction > 0) {
         MoveToEx(dc, x, fromY - w / 2, nullptr);
         LineTo(dc, x, toY + w - 1);
     }
